The fixture behind the harmonic zone and drive range tests works out its pixel positions for a graph 250 px high, and its rendered image and hit scan cover only the default graph size. After a resize those helpers point at the wrong places. As a result, one hit test on an empty bar is the only check of the plot geometry there. Make the helpers valid at whatever size the graph has. Then cover resized graphs, both lower and higher than the default: dragging bars, splits and drive edges, leaving the curve to the graph, hidden layers, and painting. Existing checks must stay.

The layers under test fill the graph at any size it takes, but the fixture describes them at one size. `barBase` is a constant built from 16, 186, 3 and 0.144, and `fullScale` is 0.336 times 186. The 186 is the plot height of a graph 250 px high. The header comment says this openly and tells tests that resize the graph not to use the bar geometry.

The other helpers have the same limit without saying so. `splitStrip`, `edgeRow`, `middleOf`, `splitHandle` and `driveEdge` all go through `plot`, which the base fixture builds once from the default width and height. `render` returns the base fixture's `snapshot`, whose image is always 884 by 250, and `anyHitOn` scans up to `graphtest::width` and `graphtest::height`.

So a test that resizes the graph has to work out everything itself. `FillTheGraphFromTheStartAndWheneverItsSizeChanges` does that for a single point: it computes where the empty bar of zone 2 stands on a 700 by 320 graph and asks `itemAt` about it. That shows where the base of a bar lands. It says nothing about the scale above the base, the frequency a drag writes, who takes the press or where the paint goes.

A 40 % bar on a graph of 700 by 320 shows how wrong the helpers are there. With the present constants, `barTop (40.0f)` is 172.2 minus 25.0, about y = 147.2. The plot is now 256 px high and starts at 16, so the 0 dB line is at y = 144. The computed point is about 3 px from the flat curve, inside the 12 px that the graph claims, and a press there reaches the graph instead of the bar.

When the geometry comes from the graph's present size, the base is 272 - 3 - 36.9, about 232.1, and the full scale is about 86.0. The same call then gives about 197.7, where the bar's top should be, well clear of the curve. The split strip moves in the same way: 10 px above the foot is y = 192 under the old plot and y = 262 on the taller graph.

I add one accessor, `shownPlot`, which builds a `qm::GraphPlot` from the graph's current width and height, and I let the helpers use it. `barBase` and `fullScale` have to become functions, because a member initialised in the constructor would keep the size the graph had at that moment. At the default size the values stay as they are: `bottom()` is 202 and `height()` is 186, so the base is still 172.2.

I considered giving the bar helpers a plot parameter instead. That would put an argument into every call of `barTop` and `middleOf`, although nearly all of them mean the graph as it stands. It would also let a test pass a plot that does not match the graph, which is the mistake I want to rule out. Replacing the base fixture's `plot` is no option either, since that header serves other tests. The default-size tests can go on using `plot`, and the comment on `shownPlot` explains the difference.

`render` needs its own image for the same reason. I build it with the graph's size and keep the steps of `snapshot`: fill with `qm::kBg`, then paint the entire component. At the default size the picture is therefore painted in the same way as before. On a larger graph nothing is cut off at the right or bottom, and `renderWithout` gets this for free because it calls `render`. The scan in `anyHitOn` now runs to the graph's width and height.

The changed helpers alone would prove little, so the main gain is a parameterised fixture that resizes the graph in `SetUp`, after both layers have been added. I use 700 by 320, 700 by 200 and 1200 by 400. Between them they cover a graph lower than the default, two higher ones, and widths on either side of 884. `SetUp` also asserts that both layers have taken the new bounds, so a layer that does not follow fails there with a clear cause.

For the bars, I drag zone 2 from 40 % to 75 %, to the plot's top and to 20 px below the base, expecting 75, 100 and 0. The first case depends on both the base and the scale, so a layer that still used 62.5 px for 100 % on a taller plot would miss 75 by far more than the tolerance of 0.5. The other two cases check that the limits hold at each size.

For the splits and drive edges, I pick moves whose results follow from rules the suite already relies on. Split 2 goes to 1000 Hz freely and stops at 1.4 times 250 when pulled left past split 1, while split 1 stops at 700 divided by 1.4. The drive's high edge goes freely to 8000 Hz, and its low edge stops at 0.7 times a high edge of 1000 Hz. These frequencies do not depend on the graph's width, so a wrong axis shows up directly as a wrong value.

The press on the curve needs care, because it proves something only where a bar really competes with the graph. A full bar's top lies close to the 0 dB line at all three sizes: about 2 px away at 320, under 1 px at 200 and just under 4 px at 400. The test first asserts that `itemAt` names the bar there. Then it expects the graph to take the point, a click to add one band and the amount to stay at 100. The hidden-layer test likewise confirms that each layer can be hit before it switches the harmonics and the drive off.

The paint tests compare flat areas only. They probe 5 px above and 5 px below a 50 % bar's top, and one point each inside and outside the drive's range. I leave out the bar's top line and the edge lines, because how a line falls between pixels changes with the size, and a strict colour check there would test smoothing instead of position. The default-size tests keep their checks of those lines.

The hand-computed base at 700 by 320 stays, and its reason changes. The fixture could now supply the number, but then nothing would hold the fixture's own formula against an independent value. So the literal remains the input to `itemAt`, and `barBase()` is compared with it as well. The remaining risk is the bar's scale: I take its height to be proportional to the plot's, which the 0.336 factor strongly suggests, and the 75 % drag at three heights is what pins that down.

@@ -4,8 +4,9 @@
  * parameters through the tree, turn frequencies and amounts into pixels with the plot and the bar
  * geometry, then send mouse events to whatever lies under a point or straight to a layer. Results
  * come back from the parameters, the gesture log or a rendered image. A parameterised fixture
- * repeats the contested cases with the bars at 0 % and 100 %. The bar geometry holds only for a
- * graph 250 px high, so a test that resizes the graph must not use it.
+ * repeats the contested cases with the bars at 0 % and 100 %, another drags, clicks and renders on
+ * graphs of other sizes than the drawer's. The helpers' geometry follows the graph's present size;
+ * the base fixture's plot does not, so a test that resizes the graph takes shownPlot() instead.
  */
 #include "../AllocationCounter.h"
 #include "../eqgraph/GraphFixture.h"
@@ -16,6 +17,7 @@
 #include "editor/window/RangeBars.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,12 +37,21 @@
     RangeBars bars { tree, graph, ids::driveLowLimit, ids::driveHighLimit, ids::drive, ids::driveBypass, drivePurple, "DRIVE" };
     graphtest::GestureLog gestures;
 
-    // Bars of the zones, for the graph's 250 px height: plot height 186, bases at 16 + 186 - 3 -
-    // 0.144 x 186 and 100 % 0.336 x 186 tall.
-    const float barBase = 16.0f + 186.0f - 3.0f - 0.144f * 186.0f;
-    // In numbers: barBase is 172.2 and fullScale 62.5, so a bar at 50 % has its top at y = 172.2 -
-    // 31.2 = 141.0.
-    const float fullScale = 0.336f * 186.0f;
+    // The plot of the graph at its present size. The base fixture's plot is always that of the
+    // drawer's size, and the two agree until a test resizes the graph.
+    qm::GraphPlot shownPlot() const { return { graph.getWidth(), graph.getHeight() }; }
+
+    // Bars of the zones: their bases stand 3 px and 0.144 of the plot's height above its foot, and
+    // 100 % is 0.336 of that height tall. Functions and not constants, so that they follow a graph
+    // that is resized after the fixture was built.
+    float barBase() const
+    {
+        const auto area = shownPlot();
+        return area.bottom() - 3.0f - 0.144f * area.height();
+    }
+    // In numbers, for the drawer's 250 px with a plot 186 px high: barBase is 172.2 and fullScale
+    // 62.5, so a bar at 50 % has its top at y = 172.2 - 31.2 = 141.0.
+    float fullScale() const { return 0.336f * shownPlot().height(); }
 
     ZoneLayers()
     {
@@ -61,18 +72,22 @@
 
     // Maps an amount to the y of its bar's top. It does not clamp, and y grows downwards, so a
     // larger amount gives a smaller y.
-    float barTop (float percent) const { return barBase - fullScale * percent / 100.0f; }
+    float barTop (float percent) const { return barBase() - fullScale() * percent / 100.0f; }
     // 10 px above the plot's foot, well inside the strip where splits can be grabbed: a point 19
     // px up still counts, one 21 px up does not.
-    float splitStrip() const { return plot.bottom() - 10.0f; }
-    // At y = 46: below the tabs of the drive's edges, yet inside the upper 55 % of the plot, down
-    // to y = 118.3, where the edges themselves can be grabbed.
-    float edgeRow() const { return plot.top() + 30.0f; }
+    float splitStrip() const { return shownPlot().bottom() - 10.0f; }
+    // At y = 46: below the tabs of the drive's edges, yet inside the upper 55 % of the plot, where
+    // the edges themselves can be grabbed. At the drawer's size that part ends at y = 118.3.
+    float edgeRow() const { return shownPlot().top() + 30.0f; }
     // The middle in pixels, not in hertz. On the logarithmic axis that is the geometric mean of
     // the two frequencies.
-    float middleOf (double lowHz, double highHz) const { return (plot.xOf (lowHz) + plot.xOf (highHz)) / 2.0f; }
-    juce::Point<float> splitHandle (const char* id) { return { plot.xOf (mainValue (id)), splitStrip() }; }
-    juce::Point<float> driveEdge (const char* id) { return { plot.xOf (mainValue (id)), edgeRow() }; }
+    float middleOf (double lowHz, double highHz) const
+    {
+        const auto area = shownPlot();
+        return (area.xOf (lowHz) + area.xOf (highHz)) / 2.0f;
+    }
+    juce::Point<float> splitHandle (const char* id) { return { shownPlot().xOf (mainValue (id)), splitStrip() }; }
+    juce::Point<float> driveEdge (const char* id) { return { shownPlot().xOf (mainValue (id)), edgeRow() }; }
 
     // The layers fill the graph from its top left corner, so one point serves as local position
     // for the graph and for either layer. Each event also gives its own position as the press
@@ -134,7 +149,16 @@
         return target->getMouseCursor();
     }
 
-    juce::Image render() { return snapshot(); }
+    // The whole graph on the window's ground, in an image of the graph's present size. The base
+    // fixture's snapshot has the drawer's size and would cut off a larger graph.
+    juce::Image render()
+    {
+        juce::Image image (juce::Image::RGB, graph.getWidth(), graph.getHeight(), false);
+        juce::Graphics g (image);
+        g.fillAll (qm::colour (qm::kBg));
+        graph.paintEntireComponent (g, true);
+        return image;
+    }
 
     // The graph rendered with and without a layer, to tell what the layer adds.
     juce::Image renderWithout (juce::Component& layer)
@@ -164,8 +188,8 @@
         // Every second pixel is enough: the grabbable areas reach more than 5 px to either side of
         // a split and more than 6 px to either side of a bar top or drive edge, so none fits
         // between two samples.
-        for (int y = 0; y < graphtest::height; y += 2)
-            for (int x = 0; x < graphtest::width; x += 2)
+        for (int y = 0; y < graph.getHeight(); y += 2)
+            for (int x = 0; x < graph.getWidth(); x += 2)
                 if (layer.hitTest (x, y))
                     return true;
         return false;
@@ -237,12 +261,12 @@
     const Case cases[] = {
         { "zone 3's bar top", { inZone3, barTop (40.0f) + 6.5f }, 2, -1 },
         { "7.5 px off zone 3's bar top", { inZone3, barTop (40.0f) + 7.5f }, -1, -1 },
-        { "zone 1's empty bar at its base", { middleOf (80.0, 250.0), barBase - 3.0f }, 0, -1 },
+        { "zone 1's empty bar at its base", { middleOf (80.0, 250.0), barBase() - 3.0f }, 0, -1 },
         { "split 1 in the handle strip", { handle1 + 5.5f, plot.bottom() - 19.0f }, 10, -1 },
         { "split 1 above the handle strip", { handle1 + 5.0f, plot.bottom() - 21.0f }, -1, -1 },
         { "split 1 6.5 px aside", { handle1 + 6.5f, splitStrip() }, -1, -1 },
         { "split 3 in the strip", { plot.xOf (2000.0) - 4.0f, splitStrip() }, 12, -1 },
-        { "within 3 px of a zone's edge", { plot.xOf (700.0) + 2.0f, barBase }, -1, -1 },
+        { "within 3 px of a zone's edge", { plot.xOf (700.0) + 2.0f, barBase() }, -1, -1 },
         { "below the plot", { handle1, plot.bottom() + 1.0f }, -1, -1 },
         { "the drive's low edge", { plot.xOf (100.0) + 6.5f, plot.top() }, -1, RangeBars::lowEdge },
         { "the drive's high edge", { plot.xOf (5000.0) - 6.5f, plot.top() + 0.55f * plot.height() }, -1, RangeBars::highEdge, true },
@@ -442,7 +466,7 @@
     const Case cases[] = {
         { "to three quarters", barTop (75.0f), 75.0f },
         { "above full scale", plot.top(), 100.0f },
-        { "below the base", barBase + 20.0f, 0.0f },
+        { "below the base", barBase() + 20.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -631,9 +655,11 @@
 
     // The plot follows too: zone 2's empty bar now stands 0.144 x 256 + 3 px above the plot's foot.
     const qm::GraphPlot resized { 700, 320 };
-    // Computed by hand because barBase is fixed to the 250 px height. Here it gives y = 232.1; a
-    // layer that kept its old geometry would look for the bar about 60 px higher.
-    EXPECT_EQ (zones.itemAt ({ (resized.xOf (250.0) + resized.xOf (700.0)) / 2.0f, 16.0f + 256.0f - 3.0f - 0.144f * 256.0f }), 1);
+    // Computed by hand, so that the fixture's own geometry is held against it too. It gives y =
+    // 232.1; a layer that kept its old geometry would look for the bar about 60 px higher.
+    const float base = 16.0f + 256.0f - 3.0f - 0.144f * 256.0f;
+    EXPECT_EQ (zones.itemAt ({ (resized.xOf (250.0) + resized.xOf (700.0)) / 2.0f, base }), 1);
+    EXPECT_NEAR (barBase(), base, 0.01f) << "the helpers follow the graph's size";
 }
 
 TEST_F (ZoneLayers, TicksAllocateNothingAfterTheFirst)
@@ -686,13 +712,14 @@
     EXPECT_TRUE (test::close (with.getPixelAt (x2, top2 - 5), column (x2, top2 - 5)));
     EXPECT_TRUE (test::close (with.getPixelAt (x2, top2), column (x2, top2).overlaidWith (orange.withAlpha (0.95f)), 8));
     EXPECT_TRUE (test::close (with.getPixelAt (x2, top2 + 5), filled (x2, top2 + 5)));
-    EXPECT_TRUE (test::close (with.getPixelAt (x2, (int) barBase - 2), filled (x2, (int) barBase - 2)));
-    EXPECT_TRUE (test::close (with.getPixelAt (x2, (int) barBase + 3), column (x2, (int) barBase + 3)));
+    const int base = (int) barBase();
+    EXPECT_TRUE (test::close (with.getPixelAt (x2, base - 2), filled (x2, base - 2)));
+    EXPECT_TRUE (test::close (with.getPixelAt (x2, base + 3), column (x2, base + 3)));
 
     // Zone 1, at 0 %, only shows its column and a fainter line at the base.
     const int x1 = (int) middleOf (80.0, 250.0);
-    EXPECT_TRUE (test::close (with.getPixelAt (x1, (int) barBase - 5), column (x1, (int) barBase - 5)));
-    EXPECT_TRUE (test::close (with.getPixelAt (x1, (int) barBase), column (x1, (int) barBase).overlaidWith (orange.withAlpha (0.65f)), 8));
+    EXPECT_TRUE (test::close (with.getPixelAt (x1, base - 5), column (x1, base - 5)));
+    EXPECT_TRUE (test::close (with.getPixelAt (x1, base), column (x1, base).overlaidWith (orange.withAlpha (0.65f)), 8));
 
     // With the harmonics mix at 0 the same bar dims to 0.45 of its strength.
     setMain (ids::harmonicsMix, 0.0f);
@@ -731,6 +758,156 @@
         EXPECT_FALSE (test::close (with.getPixelAt (x + 4, y), purple, 40));
     }
 }
+
+namespace
+{
+struct GraphSize { int width, height; };
+
+// The layers on a graph that took another size after they were added. Tests here must not use the
+// base fixture's plot, which still describes the drawer's size.
+class ZoneLayersResized : public ZoneLayers, public ::testing::WithParamInterface<GraphSize>
+{
+protected:
+    void SetUp() override
+    {
+        graph.setSize (GetParam().width, GetParam().height);
+        // Without these bounds every check below would fail for the same, less obvious reason.
+        ASSERT_EQ (zones.getBounds(), graph.getLocalBounds());
+        ASSERT_EQ (bars.getBounds(), graph.getLocalBounds());
+    }
+};
+} // namespace
+
+TEST_P (ZoneLayersResized, ZoneBarsFollowTheMouseOnTheNewScale)
+{
+    const float x = middleOf (250.0, 700.0);
+    struct Case { const char* name; float toY, amount; };
+    // The first case needs both the base and the scale to have followed the plot's height. The
+    // other two leave the scale at either end.
+    const Case cases[] = {
+        { "to three quarters", barTop (75.0f), 75.0f },
+        { "above full scale", shownPlot().top(), 100.0f },
+        { "below the base", barBase() + 20.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // At 40 % the bar's top is more than 12 px below the flat curve at every size used here,
+        // so the press belongs to the zones.
+        setMain (ids::harmonicZone2, 40.0f);
+        EXPECT_EQ (dragAcross ({ x, barTop (40.0f) }, { x, c.toY }), &zones);
+        EXPECT_NEAR (mainValue (ids::harmonicZone2), c.amount, 0.5f);
+    }
+}
+
+TEST_P (ZoneLayersResized, SplitsFollowTheFrequencyUnderTheMouse)
+{
+    struct Case { const char* name; const char* split; double toHz; float expected; };
+    // Frequencies do not depend on the size, so an axis of the wrong width shows as a wrong value.
+    const Case cases[] = {
+        { "split 2 to a free place", ids::harmonicSplit2, 1000.0, 1000.0f },
+        { "split 2 left past split 1", ids::harmonicSplit2, 100.0, 250.0f * 1.4f },
+        { "split 1 right past split 2", ids::harmonicSplit1, 1000.0, 700.0f / 1.4f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setMain (ids::harmonicSplit1, 250.0f);
+        setMain (ids::harmonicSplit2, 700.0f);
+        setMain (ids::harmonicSplit3, 2000.0f);
+        EXPECT_EQ (dragAcross (splitHandle (c.split), { shownPlot().xOf (c.toHz), splitStrip() }), &zones);
+        EXPECT_NEAR (mainValue (c.split), c.expected, 1.0f);
+    }
+}
+
+TEST_P (ZoneLayersResized, DriveEdgesFollowTheFrequencyUnderTheMouse)
+{
+    setMain (ids::drive, 50.0f);
+    struct Case { const char* name; const char* edge; double toHz; float expected; };
+    const Case cases[] = {
+        { "high edge to a free place", ids::driveHighLimit, 8000.0, 8000.0f },
+        { "low edge right stops at 0.7 x the high edge", ids::driveLowLimit, 5000.0, 700.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setMain (ids::driveLowLimit, 100.0f);
+        setMain (ids::driveHighLimit, 1000.0f);
+        EXPECT_EQ (dragAcross (driveEdge (c.edge), { shownPlot().xOf (c.toHz), edgeRow() }), &bars);
+        EXPECT_NEAR (mainValue (c.edge), c.expected, 1.0f);
+    }
+}
+
+TEST_P (ZoneLayersResized, AFullBarLeavesTheGraphItsCurve)
+{
+    setMain (ids::harmonicZone2, 100.0f);
+    const juce::Point<float> onCurve { middleOf (250.0, 700.0), shownPlot().zeroY() };
+    // The top of a full bar lies within 4 px of the 0 dB line at every size used here, so the
+    // point is contested.
+    ASSERT_EQ (zones.itemAt (onCurve), 1);
+    EXPECT_EQ (graph.getComponentAt (onCurve), &graph);
+    clickAt (onCurve);
+    EXPECT_EQ (bandsOn(), 1);
+    EXPECT_EQ (mainValue (ids::harmonicZone2), 100.0f);
+}
+
+TEST_P (ZoneLayersResized, HiddenLayersTakeNoPoint)
+{
+    setMain (ids::drive, 50.0f);
+    // Both can be hit while shown; otherwise the checks after the switch would prove nothing.
+    ASSERT_TRUE (anyHitOn (zones));
+    ASSERT_TRUE (anyHitOn (bars));
+
+    setMain (ids::harmonicsBypass, 1.0f);
+    setMain (ids::drive, 0.0f);
+    EXPECT_FALSE (anyHitOn (zones));
+    EXPECT_FALSE (anyHitOn (bars));
+}
+
+TEST_P (ZoneLayersResized, ZoneBarsArePaintedAtTheirAmounts)
+{
+    setMain (ids::harmonicZone2, 50.0f);
+    bars.setVisible (false);
+    const auto with = render();
+    const auto without = renderWithout (zones);
+    ASSERT_EQ (with.getBounds(), graph.getLocalBounds());
+
+    const auto orange = qm::colour (qm::kDynOrange);
+    const int x = (int) shownPlot().xOf (250.0) + 8; // clear of the split line and the amount text
+    const int top = (int) std::floor (barTop (50.0f));
+    // Only the flat areas on either side of the bar's top: how its line falls between pixel rows
+    // differs from size to size.
+    for (const int y : { top - 5, top + 5 })
+    {
+        auto expected = without.getPixelAt (x, y).overlaidWith (orange.withAlpha (0.05f));
+        if (y > top)
+            expected = expected.overlaidWith (orange.withAlpha (0.24f));
+        EXPECT_TRUE (test::close (with.getPixelAt (x, y), expected)) << "y = " << y << ", the bar's top at " << top;
+    }
+}
+
+TEST_P (ZoneLayersResized, DriveRangeIsShadedBetweenItsEdges)
+{
+    setMain (ids::drive, 50.0f);
+    setMain (ids::driveLowLimit, 100.0f);
+    setMain (ids::driveHighLimit, 1000.0f);
+    zones.setVisible (false);
+    const auto with = render();
+    const auto without = renderWithout (bars);
+
+    const auto area = shownPlot();
+    // Just below the part where the edges can be grabbed, as in the test at the drawer's size.
+    const int y = (int) (area.top() + 0.55f * area.height()) + 2;
+    const int inside = (int) area.xOf (300.0), outside = (int) area.xOf (3000.0);
+    EXPECT_TRUE (test::close (with.getPixelAt (inside, y), without.getPixelAt (inside, y).overlaidWith (qm::colour (drivePurple, 0x0d))));
+    EXPECT_EQ (with.getPixelAt (outside, y), without.getPixelAt (outside, y));
+}
+
+// Higher, lower, and both wider and higher than the drawer's 884 x 250.
+INSTANTIATE_TEST_SUITE_P (Sizes, ZoneLayersResized,
+                          ::testing::Values (GraphSize { 700, 320 }, GraphSize { 700, 200 }, GraphSize { 1200, 400 }),
+                          [] (const ::testing::TestParamInfo<GraphSize>& size)
+                          { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
 
 // With no band on, the help line shows; the harmonics caption, the zone bars and the split grips
 // all lie inside the plot, clear of it.
